H.264 parameter sets from signalling are ignored if they arrive once packets of that payload type are already flowing, or if the type was first added with empty codec parameters. Such late parameters should take effect immediately, without replacing non-empty ones already held.

Out-of-band parameter sets reach the tracker from OnReceivedPayloadData, which calls InsertSpsPpsIntoTracker only when packet.payloadType differs from last_payload_type_. That works if the codec parameters are known before the first packet. If they come later, the payload type no longer changes, so nothing picks them up. AddReceiveCodec has a second obstacle: emplace keeps whatever entry exists for the payload type, even an empty map, so a first call without parameters blocks a later one that has them.

Take payload type 96, added with an empty map and already receiving, so last_payload_type_ is 96. A second AddReceiveCodec call with sprop-parameter-sets currently leaves the empty map in place and the tracker learns nothing. If 96 had no entry at all, the parameters would be stored, but they would stay unused until the stream moved to another type and back. With the new behaviour both cases store the parameters and pass them to the tracker within the same call.

I considered resetting last_payload_type_ so that the next packet triggers the insertion. That would make the field misreport what was last received, and AddReceiveCodec already holds payload_cs_, the same lock that protects the tracker, so calling InsertSpsPpsIntoTracker directly is simpler. I keep the rule that existing non-empty parameters win, because callers may rely on it; a repeated call with other values therefore changes nothing. If 96 is not the type in use, its parameters are only stored, and the existing check inserts them when the type changes. The codec registration that follows and its return value stay the same.

The comment in OnReceivedPayloadData says sets are put in only on a type change, so it has to mention the second route. A test should send packets on 96, add the parameters, and check that a key frame without in-band sets is then accepted. It should also check that a second non-empty map does not replace the first. Signalled sets probably overwrite in-band ones with the same id, as they would on a type change; that still has to be checked in the tracker.

@@ -239,10 +239,17 @@
     const std::map<std::string, std::string>& codec_params) {
   {
     // The parameters are stored before the codec is registered, so InsertSpsPpsIntoTracker can
-    // find them when the first packet of that type arrives. emplace leaves an entry already held
-    // for the payload type as it is.
+    // find them when the first packet of that type arrives. Parameters already held for the
+    // payload type stay as they are; only an empty entry is filled.
     rtc::CritScope lock(&payload_cs_);
-    pt_codec_params_.emplace(codec.plType, codec_params);
+    std::map<std::string, std::string>& stored = pt_codec_params_[codec.plType];
+    if (stored.empty() && !codec_params.empty()) {
+      stored = codec_params;
+      // If this type is already in use, OnReceivedPayloadData sees no change of type that would
+      // make it hand the sets to the tracker, so that is done here.
+      if (codec.plType == last_payload_type_)
+        InsertSpsPpsIntoTracker(codec.plType);
+    }
   }
   return AddReceiveCodec(codec);
 }
@@ -696,8 +703,9 @@
       // The tracker and the codec parameters share payload_cs_. The lock ends before the action is
       // carried out, so a key frame request is not made while holding it.
       rtc::CritScope lock(&payload_cs_);
-      // Parameter sets from signalling are put in only when the payload type changes, and before
-      // FixBitstream, which may need them for this very packet.
+      // Parameter sets from signalling are put in when the payload type changes, and before
+      // FixBitstream, which may need them for this very packet. Sets that are signalled later,
+      // while the type is in use, are put in by AddReceiveCodec.
       if (packet.payloadType != last_payload_type_) {
         last_payload_type_ = packet.payloadType;
         InsertSpsPpsIntoTracker(packet.payloadType);
